When `StageStep::each` pushes one state through a stage under many disturbances, it adds up A*x and B*u again for every disturbance, although neither depends on the disturbance. That work grows with the disturbance count and gains nothing. I want each state's share of the step to be summed once per batch and reused for all its disturbances, whatever the stage's size or matrix form. Successors must stay bit-identical, and `done` and the StopReport must not change. A batch that stops early may leave intermediate values in `out` past the failing pair. Nothing should be allocated for this on success.

The step sums each row from +0.0 over A*x, then B*u, then E*w, and finally the offset. Only the third part depends on the disturbance. After B*u, the partial sum of a row is a function of the state and the control alone, and a batch fixes the control for its whole run. So for one state, every disturbance starts from the same partial sums.

The present loops do not use that. In the local-coefficient branch of `unrolled_each`, the inner loop over `count` starts with a zeroed `s` and runs the full A loop and the full B loop before it reaches `w`. The branch below it calls `unrolled_step` per pair, which adds all three terms. The last loop of `each` calls `checked` per pair, which also prepares and sums all three terms.

The cost is easy to count. With four rows, A takes 16 products per pair, so a state with 100 disturbances takes 1600 products for A*x where 16 are enough. The local-coefficient branch already computes the products B(i, q) * u[q] ahead of the loops, but it still adds them for every pair.

Reusing the partial sums is safe for the results because it reassociates nothing. The order within a row is strictly left to right, and the point where I cut it lies between two additions that already follow each other. The value I store is the rounded double that the next addition would receive anyway. Folding B*u into the offset would save work as well, but it would change the order of additions and therefore the rounding, so I rule it out.

Take one row with A = 2, B = 1, E = 1, offset 0.5, x = 3, u = 1 and the disturbances 10 and 20. At present the first pair goes 0, 6, 7, 17, 17.5, and the second goes 0, 6, 7, 27, 27.5. With the shared sum, the row reaches 7 once, and the two pairs go 7, 17, 17.5 and 7, 27, 27.5. The successors are the same doubles, and A*x is multiplied once instead of twice.

For the unrolled path I split `unrolled_step` at that point. `unrolled_state_sums` produces the row sums of A*x and B*u, and `unrolled_finish` takes those sums by value, adds E*w and the offset, and tests the result rows. `unrolled_step` remains as the composition of the two, so a caller that steps a single pair runs the same operations in the same order. The wide branch of `unrolled_each` calls the first half per state and the second half per disturbance.

The argument for skipping the per-operation tests survives the split. A nonfinite product or partial sum keeps its row nonfinite to the end, and that holds whether the row is finished at once or resumed from a stored array. If a state's sums are already nonfinite, the first pair of that state ends nonfinite and goes to `checked`, just as it does now. With no disturbances the inner loop never runs, so no failure is reported for a pair that does not exist.

In the local-coefficient branch, the A and B loops move in front of the loop over disturbances and fill `shared`, and each pair starts from a copy of it. The local copy of the state served to keep x out of reach of the stores to `out`. Outside the `checked` fallback, the state is now read only before its own pairs are written, so I read it directly from `xs`. I keep `a` and `bu` in locals, because a batch with many states and few disturbances still benefits from them.

The checked loop needs more care, because there the order of failures matters. `accumulate` works row by row, so a failure of row 0 in E*w comes before a failure of row 1 in A*x. If I computed the shared sums for all rows and reported the first failure met there, I would name the wrong operation.

Two rows show this. Let A be diagonal with entries 1 and 1e300, x = (1, 1e10), and let E have a single column with entries 1e300 and 0, with w = 1e10. The control term and the offset are zero. Row 0 overflows in E*w, and row 1 overflows in A*x at column 1. The present pass finishes row 0 first, so the report is about E*w in row 0, while a report from the shared sums would blame A*x in row 1.

I therefore let `add_state_terms` answer only whether all its products and partial sums are finite. When it returns false, the loop runs the full `checked` pass for the pair. That pass repeats the same operations, so it must fail on the state's first pair, and it finds the first failure in row order. When it returns true, no failure can lie in A*x or B*u, so continuing with E*w and the offset meets the same first failure as a complete pass would.

To continue from stored sums, `accumulate` takes one more callable, `start_at`, which gives the starting value of row i. The complete accumulations pass `from_zero`, which keeps the +0.0 start and the reason for it in one place. The alternative is a second copy of the row loop with its own failure handling, and I would rather keep the checked arithmetic in a single function.

The row count in the checked loop has no small bound, so the shared sums need storage. A vector would add an allocation to a path that needs none, so I put the sums into the slot of the state's last successor in `out`. The earlier pairs read them there, and the last pair overwrites them in place, which works because `accumulate` reads row i's start before it writes row i. The price is that after an early stop that slot may hold partial sums rather than whatever was there before. The slot's position uses `count - 1`, so the loop has to return before that subtraction when `count` is zero.

A test should compare `each` bit for bit with `operator()` for every pair, using several states and several disturbances. It should cover a small dense stage with a narrow control and disturbance, a small dense stage with a wide one, and a stage with five rows, so that all three loops run. The two-row overflow above should also be embedded in a five-row stage, with `done` and the complete StopReport compared to what `operator()` returns. A batch whose second disturbance fails, a batch with one disturbance and a batch with none complete the set.

@@ -87,16 +87,36 @@
   return add_products([&m, i](std::size_t j) { return m.at(i, j); }, t.values, t.cols, s, column);
 }
 
-// The arithmetic of every affine accumulation; term_at(t) yields the prepared term t.
-template <class Count, class TermAt>
-std::optional<StopReport> accumulate(Count term_count, TermAt&& term_at, const numeric::Vector& offset,
-                                     const char* context, std::span<double> out) {
+// Where the rows of a complete accumulation start: +0.0, so that a row of -0.0 products and a
+// -0.0 offset yields +0.0.
+constexpr auto from_zero = [](std::size_t) noexcept { return 0.0; };
+
+// The part of a step that its disturbance does not enter: the row sums of A*x and then B*u, one
+// per entry of sums. Returns false when some product or partial sum is nonfinite, without naming
+// it: an earlier row may fail later in its own sum, in E*w or the offset, and that failure comes
+// first. The caller then runs the complete checked pass.
+bool add_state_terms(const PreparedTerm& ax, const PreparedTerm& bu, std::span<double> sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    double s = from_zero(i);
+    std::size_t column = 0;
+    if (add_row(ax, i, s, column) != Failure::none) return false;
+    if (add_row(bu, i, s, column) != Failure::none) return false;
+    sums[i] = s;
+  }
+  return true;
+}
+
+// The arithmetic of every affine accumulation; start_at(i) yields the sum that row i continues
+// from, term_at(t) the prepared term t. start_at may read from out itself: row i is read before
+// it is written.
+template <class Count, class StartAt, class TermAt>
+std::optional<StopReport> accumulate(Count term_count, StartAt&& start_at, TermAt&& term_at,
+                                     const numeric::Vector& offset, const char* context, std::span<double> out) {
   const double* c = offset.values().data();
   const std::size_t rows = offset.size();
   double* result = out.data();
   for (std::size_t i = 0; i < rows; ++i) {
-    // +0.0 so that a row of -0.0 products and a -0.0 offset yields +0.0.
-    double s = 0.0;
+    double s = start_at(i);
     for (std::size_t t = 0; t < term_count; ++t) {
       const PreparedTerm& term = term_at(t);
       std::size_t column = 0;
@@ -128,10 +148,12 @@
   if (terms.size() <= prepared_capacity) {
     std::array<PreparedTerm, prepared_capacity> prepared;
     for (std::size_t t = 0; t < terms.size(); ++t) prepared[t] = prepare(terms[t]);
-    return accumulate(terms.size(), [&prepared](std::size_t t) -> const PreparedTerm& { return prepared[t]; }, offset,
-                      context, out);
-  }
-  return accumulate(terms.size(), [terms](std::size_t t) { return prepare(terms[t]); }, offset, context, out);
+    return accumulate(
+        terms.size(), from_zero, [&prepared](std::size_t t) -> const PreparedTerm& { return prepared[t]; }, offset,
+        context, out);
+  }
+  return accumulate(terms.size(), from_zero, [terms](std::size_t t) { return prepare(terms[t]); }, offset, context,
+                    out);
 }
 
 std::optional<StopReport> step_into(const Dynamics& d, std::span<const double> x, std::span<const double> u,
@@ -159,27 +181,45 @@
   }
 }
 
-// The step's operations in the step's order, without the per-operation tests. A nonfinite product
-// or partial sum stays nonfinite through the rest of its row (an infinity plus a finite number is
-// that infinity, and NaN absorbs everything), so a finite result row proves that every product and
-// partial sum of that row was finite, and the results are those of the checked pass bit for bit.
-// Returns false when some row is nonfinite; the caller then runs the checked pass.
+// The first half of a step, the row sums of A*x and then B*u, without the per-operation tests.
+// The disturbance does not enter them, so one result serves every disturbance of a state.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline std::array<double, Rows> unrolled_state_sums(const StageStep::Strided& a,
+                                                                           std::span<const double> x,
+                                                                           const StageStep::Strided& b,
+                                                                           std::span<const double> u) noexcept {
+  std::array<double, Rows> s{};
+  // x has the state's length, which is Rows; a fixed length lets the loop unroll.
+  add_term(s, a, std::span<const double, Rows>(x.data(), Rows));
+  add_term(s, b, u);
+  return s;
+}
+
+// The second half: continues the sums s with E*w and then the offset. A nonfinite product or
+// partial sum of either half stays nonfinite through the rest of its row (an infinity plus a
+// finite number is that infinity, and NaN absorbs everything), so a finite result row proves that
+// every product and partial sum of that row was finite, and the results are those of the checked
+// pass bit for bit. Returns false when some row is nonfinite; the caller then runs the checked pass.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline bool unrolled_finish(std::array<double, Rows> s, const StageStep::Strided& e,
+                                                   std::span<const double> w, const double* c,
+                                                   double* out) noexcept {
+  add_term(s, e, w);
+  bool finite = true;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    out[i] = s[i] + c[i];
+    finite = finite && is_finite(out[i]);
+  }
+  return finite;
+}
+
+// Both halves for a single pair: the step's operations in the step's order.
 template <std::size_t Rows>
 [[gnu::always_inline]] inline bool unrolled_step(const StageStep::Strided& a, std::span<const double> x,
                                                  const StageStep::Strided& b, std::span<const double> u,
                                                  const StageStep::Strided& e, std::span<const double> w,
                                                  const double* c, double* out) noexcept {
-  std::array<double, Rows> s{};
-  // x has the state's length, which is Rows; a fixed length lets the loop unroll.
-  add_term(s, a, std::span<const double, Rows>(x.data(), Rows));
-  add_term(s, b, u);
-  add_term(s, e, w);
-  bool finite = true;
-  for (std::size_t i = 0; i < Rows; ++i) {
-    out[i] = s[i] + c[i];
-    finite = finite && is_finite(out[i]);
-  }
-  return finite;
+  return unrolled_finish<Rows>(unrolled_state_sums<Rows>(a, x, b, u), e, w, c, out);
 }
 
 }  // namespace
@@ -199,9 +239,9 @@
   const double* c = dynamics_->offset.values().data();
   const std::size_t m = u_.size();
   if (m <= local_width && p <= local_width) {
-    // The pair's constants held in locals, which the stores to out cannot alias, so that they
-    // stay in registers from pair to pair: A, the products B(i, q) * u[q] (the rounded values the
-    // step adds, which do not depend on the pair), E and the offset.
+    // The batch's constants held in locals, which the stores to out cannot alias: E and the offset,
+    // which stay in registers from pair to pair, and A and the products B(i, q) * u[q] (the rounded
+    // values the step adds, which do not depend on the state), which are read once per state.
     std::array<double, Rows * Rows> a;
     std::array<double, Rows> cs;
     std::array<double, Rows * local_width> bu, e;
@@ -221,17 +261,18 @@
     }
     std::size_t done = 0;
     for (std::size_t k = 0; k < x_count; ++k) {
-      std::array<double, Rows> x;
-      for (std::size_t i = 0; i < Rows; ++i) x[i] = xs[k * Rows + i];
+      // The row sums of A*x and then B*u, which every disturbance of this state continues.
+      std::array<double, Rows> shared{};
+      for (std::size_t q = 0; q < Rows; ++q) {
+        const double xq = xs[k * Rows + q];
+        for (std::size_t i = 0; i < Rows; ++i) shared[i] = shared[i] + a[i * Rows + q] * xq;
+      }
+      for (std::size_t q = 0; q < m; ++q) {
+        for (std::size_t i = 0; i < Rows; ++i) shared[i] = shared[i] + bu[i * local_width + q];
+      }
       const double* w = ws;
       for (std::size_t j = 0; j < count; ++j, w += p, out += Rows, ++done) {
-        std::array<double, Rows> s{};
-        for (std::size_t q = 0; q < Rows; ++q) {
-          for (std::size_t i = 0; i < Rows; ++i) s[i] = s[i] + a[i * Rows + q] * x[q];
-        }
-        for (std::size_t q = 0; q < m; ++q) {
-          for (std::size_t i = 0; i < Rows; ++i) s[i] = s[i] + bu[i * local_width + q];
-        }
+        std::array<double, Rows> s = shared;
         for (std::size_t q = 0; q < p; ++q) {
           const double wq = w[q];
           for (std::size_t i = 0; i < Rows; ++i) s[i] = s[i] + e[i * local_width + q] * wq;
@@ -253,10 +294,11 @@
   std::size_t done = 0;
   for (std::size_t k = 0; k < x_count; ++k) {
     const std::span<const double> x(xs + k * Rows, Rows);
+    const std::array<double, Rows> shared = unrolled_state_sums<Rows>(a_, x, b_, u_);
     const double* w = ws;
     for (std::size_t j = 0; j < count; ++j, w += p, out += Rows, ++done) {
       const std::span<const double> wj(w, p);
-      if (unrolled_step<Rows>(a_, x, b_, u_, e_, wj, c, out)) continue;
+      if (unrolled_finish<Rows>(shared, e_, wj, c, out)) continue;
       if (auto stop = checked(x, wj, std::span<double>(out, Rows))) return {done, std::move(stop)};
     }
   }
@@ -274,12 +316,28 @@
   }
   const std::size_t n = dynamics_->offset.size();
   std::size_t done = 0;
+  if (count == 0) return {done, std::nullopt};
+  const PreparedTerm bu = prepare(AffineTerm{dynamics_->B, u_, "B*u"});
   for (std::size_t k = 0; k < x_count; ++k) {
     const std::span<const double> x(xs + k * n, n);
+    // The state's sums wait, without an allocation, in the slot of its last successor: the
+    // earlier pairs only read them there and the last pair replaces them row by row.
+    const std::span<double> shared(out + (count - 1) * n, n);
+    const bool finite = add_state_terms(prepare(AffineTerm{dynamics_->A, x, "A*x"}), bu, shared);
     const double* w = ws;
     for (std::size_t j = 0; j < count; ++j, w += p, out += n, ++done) {
-      if (auto stop = checked(x, std::span<const double>(w, p), std::span<double>(out, n)))
-        return {done, std::move(stop)};
+      const std::span<const double> wj(w, p);
+      const std::span<double> next(out, n);
+      std::optional<StopReport> stop;
+      if (finite) {
+        const PreparedTerm ew = prepare(AffineTerm{dynamics_->E, wj, "E*w"});
+        stop = accumulate(std::integral_constant<std::size_t, 1>{}, [shared](std::size_t i) { return shared[i]; },
+                          [&ew](std::size_t) -> const PreparedTerm& { return ew; }, dynamics_->offset, "step", next);
+      } else {
+        // Fails on the state's first pair, naming the first failure in row order.
+        stop = checked(x, wj, next);
+      }
+      if (stop) return {done, std::move(stop)};
     }
   }
   return {done, std::nullopt};
@@ -289,7 +347,7 @@
                                              std::span<double> out) const {
   const AffineTerm terms[] = {{dynamics_->A, x, "A*x"}, {dynamics_->B, u_, "B*u"}, {dynamics_->E, w, "E*w"}};
   const std::array<PreparedTerm, 3> prepared{prepare(terms[0]), prepare(terms[1]), prepare(terms[2])};
-  return accumulate(std::integral_constant<std::size_t, 3>{},
+  return accumulate(std::integral_constant<std::size_t, 3>{}, from_zero,
                     [&prepared](std::size_t t) -> const PreparedTerm& { return prepared[t]; }, dynamics_->offset,
                     "step", out);
 }
